When the upload journal can't be used, the message often gives advice that can't help. If errno says the disk is read-only, the path is missing, or a folder stands where the file should be, people are told to make the file and its folder writable. SQLite's specific results for a folder in the file's place, and for a journal moved or deleted while in use, get the same advice. A used-up quota is reported as a full disk. Please give each of these causes a sentence that names it and suggests a fitting remedy. Error codes must stay as they are.

The errno overload of journalTrouble knows few outcomes. ENOSPC and EDQUOT share full(), EIO goes to failed(), and the default branch sends everything else to forbidden(). The comment in that branch even names ENOENT and EROFS as values that are told as EACCES. As a code for callers that is acceptable, but as a sentence for people it is not.

The sentence of forbidden() says that the file may not be written, and ends with the advice to make the file and its folder writable. That suits a permission problem. On a read-only disk no change of permissions helps, and when the folder is missing there is nothing whose permissions could be changed. The reader is sent to do something that cannot work, while errno has already named the real cause.

The SQLite overload loses information in a similar way. It masks the native code with 0xff before it sorts it, so the extended part of the result is gone by the time a sentence is chosen. Two extended results matter here. SQLITE_CANTOPEN_ISDIR is 526, and says that the path is a directory. SQLITE_READONLY_DBMOVED is 1032, and says that the database file was moved or deleted after it was opened.

The quota case is milder but still misleading. The text of full() says that the disk is full and asks for room on it. A person whose quota is used up can look at the disk, see plenty of free space, and conclude that the message is wrong. What helps is deleting their own files there or getting a larger quota.

The codes have to stay. The header promises EACCES for all that is forbidden and ENOSPC for a full disk, and callers recognise trouble through Error::is. JournalWriter also decides whether a journal is useless by asking isDamagedJournal and isLaterJournal, so a new code could only confuse that contract. I therefore vary just the reason: the four new kinds of forbidden trouble carry EACCES, and the quota sentence carries ENOSPC.

I could put the errno value itself into the Error, so that EROFS arrives as EROFS. That would be more precise for programs, but it breaks what the header says and changes what existing callers receive. I could also append the errno text from the system to the existing sentence. That would leave the wrong advice in place, with a technical phrase beside it, so it does not solve the problem.

Each cause gets its own small function next to forbidden() and full(), built on trouble() as they are. Every sentence is a whole literal, even though the part about uploads going on is repeated. Assembling sentences from fragments would save a few lines, but translators need the complete sentence, because word order differs between languages. Each sentence contains exactly one %1, which trouble() fills with the printable path.

For SQLite, I look at the whole native code first and at the lowest byte afterwards. A second enum holds the two extended values, written as a base code combined with a shifted number, so that their relation to 14 and 8 is visible. Adding them to SQLiteCode would be wrong, because that enum is compared with masked values and 526 could never match there. Both enums have int as their underlying type, so casting an unlisted number is well defined, and such a number simply passes through the first switch.

Take a native code of 526. At present 526 & 0xff is 14, which is cannotOpen, so the person reads that the file may not be written and should be made writable. With the new lines, 526 matches cannotOpenFolder first, and the sentence says that the path is a folder, not a file, and asks to move it away. The code is EACCES in both cases. A plain 14 matches nothing in the first switch and is sorted by its lowest byte as before.

Now take EROFS from a file system call. Today it falls to the default and yields EACCES with the advice about permissions. Afterwards it yields EACCES with a sentence saying that the path lies on a disk that can only be read, and that this disk has to be made writable. EDQUOT keeps ENOSPC, but its sentence speaks of a quota instead of a full disk.

ENOENT needs careful wording. JournalWriter passes errno on for the journal's path, and one such failure is probably a rename, where the file itself may be the missing thing and not its folder. So the sentence says that the file or its folder is missing, which is true either way. ENOTDIR joins it: a file stands where a folder of the path should be, so the needed folder is missing there too.

Some limits come from SQLite itself. A plain 8 or 14 does not say whether permissions, a read-only mount or a missing folder is behind it, so I do not guess and leave those results to the lowest byte. Whether 526 is actually produced probably depends on the platform's file layer in SQLite. Handling it costs one case, and errno's EISDIR leads to the same sentence. The extended codes also reach this function only while the Qt driver has extended result codes switched on, which is probably so here, since the existing comment uses 266 as its example.

Some comments have to follow. The one at the top of the file says that SQLite results are sorted by their lowest byte, which is no longer the full account. The remark that a quota is told as a full disk becomes false and goes away. The default branch must not name ENOENT and EROFS any more, so it names EACCES and EPERM instead. The new sentences also need entries in the translation files. Until those exist, QCoreApplication::translate returns the English source text, which is still better than wrong advice in the right language.

A test should pin down both the code and the reason for each cause. EROFS, ENOENT, ENOTDIR and EISDIR must give EACCES, each with a reason different from that of EPERM, and ENOENT and ENOTDIR must agree with each other. EDQUOT must give ENOSPC with a reason different from that of ENOSPC itself. For QSqlError, 526 and 1032 should give EACCES with their own sentences, while 14 and 8 keep the old one and 266 still gives EIO. Each reason should contain the path, which shows that %1 was filled.

@@ -2,7 +2,9 @@
  * Turns failures of the journal file, whether from SQLite or from errno, into posix-domain Errors.
  * Each Error has a translated sentence that names the path through printablePath. The code is
  * chosen so that callers can recognise the kind of trouble with Error::is. SQLite results are
- * sorted by their lowest byte, and anything not listed becomes EIO.
+ * sorted by their lowest byte, and anything not listed becomes EIO. Before that, a few extended
+ * results are picked out whole. They and some errno values get a sentence of their own, with advice
+ * that fits the cause, but no code of their own.
  */
 #include "app/uploads/journal/JournalTrouble.h"
 
@@ -28,6 +30,12 @@
     notADatabase = 26,
 };
 
+// Extended result codes of SQLite, whole, that call for other advice than their lowest byte does.
+enum class ExtendedSQLiteCode : int {
+    cannotOpenFolder = 14 | (2 << 8), // SQLITE_CANTOPEN_ISDIR, 526
+    readOnlyMoved = 8 | (4 << 8),     // SQLITE_READONLY_DBMOVED, 1032
+};
+
 // Every sentence is translated under the one context "quenby::UploadJournal".
 QString tr(const char* text) { return QCoreApplication::translate("quenby::UploadJournal", text); }
 
@@ -36,10 +44,49 @@
     return Error(errorDomain::posix, code, {{errorKey::reason, sentence.arg(printablePath(path))}});
 }
 
+// The next four are kinds of forbidden(): the same code, but advice that fits the cause.
+Error readOnlyDisk(const QByteArray& path) {
+    return trouble(EACCES,
+                   tr("The list of waiting uploads can't be kept: “%1” lies on a disk that can only be read. Uploads "
+                      "go on, but are forgotten when the program ends. Make that disk writable."),
+                   path);
+}
+
+// Says "or", because errno does not tell whether the file or a folder above it is missing.
+Error missingPath(const QByteArray& path) {
+    return trouble(EACCES,
+                   tr("The list of waiting uploads can't be kept: “%1” or its folder is missing. Uploads go on, but "
+                      "are forgotten when the program ends. Make the folder, or connect the disk it belongs to."),
+                   path);
+}
+
+Error folderInPlace(const QByteArray& path) {
+    return trouble(EACCES,
+                   tr("The list of waiting uploads can't be kept: “%1” is a folder, not a file. Uploads go on, but "
+                      "are forgotten when the program ends. Move that folder away."),
+                   path);
+}
+
+Error movedAway(const QByteArray& path) {
+    return trouble(EACCES,
+                   tr("The list of waiting uploads can't be kept: “%1” was moved or deleted while in use. Uploads go "
+                      "on, but are forgotten when the program ends. Then start the program again."),
+                   path);
+}
+
 Error forbidden(const QByteArray& path) {
     return trouble(EACCES,
                    tr("The list of waiting uploads can't be kept: “%1” may not be written. Uploads go on, but are "
                       "forgotten when the program ends. Make the file and its folder writable."),
+                   path);
+}
+
+// The same code as full(), but the disk itself may have plenty of room.
+Error overQuota(const QByteArray& path) {
+    return trouble(ENOSPC,
+                   tr("The list of waiting uploads can't be kept: your quota on the disk of “%1” is used up. Uploads "
+                      "go on, but are forgotten when the program ends. Delete files of yours there, or get a larger "
+                      "quota."),
                    path);
 }
 
@@ -62,9 +109,17 @@
 
 Error journalTrouble(const QSqlError& error, const QByteArray& path) {
     const QString number = error.nativeErrorCode(); // with the finer distinctions above the lowest byte
+    const int code = number.toInt();
+    // These come first, because by their lowest byte alone they would be told as forbidden().
+    switch (static_cast<ExtendedSQLiteCode>(code)) {
+    case ExtendedSQLiteCode::cannotOpenFolder:
+        return folderInPlace(path);
+    case ExtendedSQLiteCode::readOnlyMoved:
+        return movedAway(path);
+    }
     // For example, a native code of 266 has 10 as its lowest byte. 10 is not listed, so the result
     // falls to failed() with "266".
-    switch (static_cast<SQLiteCode>(number.toInt() & 0xff)) {
+    switch (static_cast<SQLiteCode>(code & 0xff)) {
     case SQLiteCode::permission:
     case SQLiteCode::readOnly:
     case SQLiteCode::cannotOpen:
@@ -88,13 +143,22 @@
 Error journalTrouble(int errorNumber, const QByteArray& path) {
     switch (errorNumber) {
     case ENOSPC:
-    // A quota that is used up is told as a full disk.
+        return full(path);
     case EDQUOT:
-        return full(path);
+        return overQuota(path);
     case EIO:
         return failed(path, QString::number(errorNumber));
+    // From here on the code is EACCES; only the sentences differ.
+    case EROFS:
+        return readOnlyDisk(path);
+    case ENOENT:
+    // A file stands where a folder of the path should be, so that folder is missing too.
+    case ENOTDIR:
+        return missingPath(path);
+    case EISDIR:
+        return folderInPlace(path);
     default:
-        // Every other errno, such as ENOENT or EROFS, is told as EACCES.
+        // Every other errno, such as EACCES or EPERM, is told as forbidden.
         return forbidden(path);
     }
 }
